The code that works out the lock and socket names of a server directory, and the code that hands over to the first utility, is harder to read than it needs to be. The key function picks a directory name and hashes it in two dense lines, the runtime folder is a variable that gets overwritten, file names are glued from fragments, and the hand-over is nested under a condition with a bare 2000 used twice. Please make these parts read directly. This is a readability change: file names, waiting times and the message sent must stay exactly as they are.

The lock and socket names are what let two starts of the utility find each other, so this code has to be easy to check by eye. Today the result is right but the form is awkward. `siteKey` does two separate jobs: it decides which spelling of the server directory counts, and it turns that spelling into a short key. Its comment describes only the first job, while the function's name describes only the second.

The first job is a conditional expression that tests `canonical.isEmpty()`, so the fallback comes first and the normal result last. The second is a single return that nests the UTF-8 conversion, the SHA-256 hash, the hex conversion and the cut to 20 characters inside `fromLatin1`. I want to split these. `siteDir` returns the canonical path as soon as there is one and otherwise falls through to the cleaned absolute path. `siteKey` then hashes whatever `siteDir` gives, with the raw digest held in a named local. The existing comment moves to `siteDir`, where it is accurate, and `siteKey` gets its own.

`lockPath` has a similar problem in another shape. It declares a mutable `dir`, asks `QStandardPaths` for the runtime location, and overwrites the variable with `QDir::tempPath()` if the answer is empty. A reader has to follow the variable through the block to learn which folder is used. A small `runtimeDir` function with an early return states the same choice, and leaves `lockPath` with one expression: a file name inside that folder. I prefer this to a conditional expression because both fallbacks then have the same form, with the usual answer returned first and the substitute last.

The names themselves are concatenated. The lock name is `"KestAdm-"` plus the key plus `".lock"`, so the pattern of the file name is scattered over the expression. With `QStringLiteral("KestAdm-%1.lock").arg(...)` the whole pattern stands in one literal. I do the same for the socket name with `"%1.socket"`, so both names follow one convention. A `%1` that happens to occur in the folder's path does no harm there, because `arg` looks for markers in the pattern and does not rescan the text it inserts.

In `activateFirst` the real work sits inside `if (socket.waitForConnected(2000))`, and the same 2000 appears again in `waitForBytesWritten`. Nothing says that the two numbers are the same decision. I invert the condition and return when no connection is made, so that the write, the wait and the disconnect follow at the function's outer level. The number becomes `handOverTimeoutMs`, whose name carries the unit and whose comment says that it applies to each step. It is not a total: both before and after, connecting may take up to 2000 ms and writing up to another 2000 ms.

Take an existing directory `/srv/kest` that is not a link, with a runtime folder `/run/user/1000`. At present `canonicalFilePath()` gives `/srv/kest`, the key is the first 20 of the digest's 64 hex digits, and the lock path is `/run/user/1000/KestAdm-` followed by the key and `.lock`. The new code hashes the same bytes, keeps the same 20 digits and fills them into the same position. The socket name is still that path with `.socket` appended.

Now take `/srv/gone/../kest2`, where no such directory exists. The canonical path is empty, so today the conditional picks `QDir::cleanPath` of the absolute path, which is `/srv/kest2`. In `siteDir` the early return is skipped and the last line yields the same `/srv/kest2`. Likewise, an empty runtime location leads to the temporary folder in both forms.

Keeping these strings identical matters beyond tidiness. During an upgrade, an older utility may still be running on a directory when a newer one starts. If the names differed, the newer one would not find the lock held and both would run. `main.cpp` calls `claim()` and then `activateFirst()`, and neither signature changes, so the callers need no adjustment. The new helpers and the constant stay in the unnamed namespace, and the header is untouched.

Because results do not change, existing tests should keep passing as they are. A useful check would pin that `lockPath` gives the same answer for a directory and for a link to it, that its file name starts with `KestAdm-` and ends with `.lock`, and that `serverName` equals the lock path plus `.socket`. I would not pin the digits of a particular key, since they depend on the absolute path of the test's directory.

@@ -8,14 +8,37 @@
 #include <QStandardPaths>
 
 namespace {
+// How long a later start waits for each step of handing over to the first.
+constexpr int handOverTimeoutMs = 2000;
+
 // The directory's own name, links resolved, so that "/srv/kest" and a link
 // to it are one site.
-QString siteKey(const QString& serverDir)
+QString siteDir(const QString& serverDir)
 {
     const QFileInfo info(serverDir);
     const QString canonical = info.canonicalFilePath();
-    const QString path = canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
-    return QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(20));
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    // A directory that does not exist has no canonical path.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The part of the lock's file name that tells one site from another.
+QString siteKey(const QString& serverDir)
+{
+    const QByteArray digest = QCryptographicHash::hash(siteDir(serverDir).toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(20));
+}
+
+// The user's runtime folder, or the temporary folder where there is none.
+QString runtimeDir()
+{
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!dir.isEmpty()) {
+        return dir;
+    }
+    return QDir::tempPath();
 }
 } // namespace
 
@@ -25,17 +48,13 @@
 
 QString TSingleInstance::lockPath(const QString& serverDir)
 {
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (dir.isEmpty()) {
-        dir = QDir::tempPath();
-    }
-    return QDir(dir).filePath(QStringLiteral("KestAdm-") + siteKey(serverDir) + QStringLiteral(".lock"));
+    return QDir(runtimeDir()).filePath(QStringLiteral("KestAdm-%1.lock").arg(siteKey(serverDir)));
 }
 
 QString TSingleInstance::serverName(const QString& serverDir)
 {
     // The socket lives beside the lock, so one runtime folder is one desktop.
-    return lockPath(serverDir) + QStringLiteral(".socket");
+    return QStringLiteral("%1.socket").arg(lockPath(serverDir));
 }
 
 bool TSingleInstance::claim()
@@ -66,9 +85,10 @@
 {
     QLocalSocket socket;
     socket.connectToServer(serverName(serverDir_));
-    if (socket.waitForConnected(2000)) {
-        socket.write("activate\n");
-        socket.waitForBytesWritten(2000);
-        socket.disconnectFromServer();
+    if (!socket.waitForConnected(handOverTimeoutMs)) {
+        return;
     }
+    socket.write("activate\n");
+    socket.waitForBytesWritten(handOverTimeoutMs);
+    socket.disconnectFromServer();
 }
